When a user deletes the selected segment through the time line, the segment list ends up with no selection even though other segments remain. Deleting the same segment with its row's Delete button selects a neighbour instead. After a time line delete, Edit and the move buttons have no segment to act on. Make `removeAt` treat the selection as `remove` does: the row before takes it, or the row after if the first was deleted. In Simple Mode the time line should show the new selection, and listeners should hear of it. Deleting an unselected or the last remaining segment should behave as today.

The two user deletes disagree about the selection. `remove`, behind a row's Delete button, picks a neighbour when the deleted row was selected, gives it the selected look, stores it in `m_selected` and emits `selectionChanged` once the item is gone. `removeAt`, which the panel calls with an index, only sets `m_selected` to null and goes on. Its comment even says that it picks no neighbour, but the class's declared contract describes both deletes together and promises that the row before, or the row after for the first, takes the selection.

The consequences go beyond a missing highlight. The panel opens the edit window on `selected()`, so after such a delete it passes null, and the time line's room is worked out from `selectedItem()`, which is null too. The button strip makes this more confusing, because `deleteBtn` moves the check to a neighbouring button when the checked one goes. The strip can therefore show a segment as current while the list has none.

Take three segments A, B and C with C selected, and call `removeAt(2)`. At present `m_selected` becomes null, C's row and item go, and no `selectionChanged` is emitted. With the new lines B at index 1 gets the selected look before C's row is destroyed, `m_selected` is B, B is then selected on the strip and the time line, and `selectionChanged` follows.

With A selected, `removeAt(0)` picks the row at index 1 while A is still in the list. That row is B, which becomes index 0 after the removal. With a single row there is no neighbour: the choice returns null, `m_selected` is null as it is today, nothing is selected or announced, and the existing `emptied` path runs.

The neighbour rule should exist once, so I move the choice and the look out of `remove` into a small file-local function. It takes the row list and the index, so it needs no new member and no change to the class declaration. `remove` keeps its results: the same neighbour, the same two calls giving it its look, and `selectionChanged` after `removeRowAt`. The `n` and `selectionMoved` locals become unnecessary, because a non-null heir carries the same information.

I considered making `removeAt` simply call `remove` with the row at that index. That would share more code, but `remove` does not tell the time line which item is now current, and it emits `selectionChanged` and then offers the room on the way. Telling the time line afterwards would be too late for those listeners. Adding a time line call to `remove` itself would change a path that has no need of it, so I keep the two methods separate and share only the rule.

Order matters inside `removeAt`. The heir has to be stored in `m_selected` and look selected before `removeRowAt`, since that method hands the keyboard focus of the dying row to `m_selected`, and a row's time editors take the focus only while the row is current. The strip and the time line have to wait until after `removeRowAt`, because only then does the heir's index in `m_rows` match the strip, which has already lost its button. Calling `select(heir, true)` at that point finds the right index and, in Simple Mode, passes it to `selectedTimeItemIndex`. It also offers the room with the heir already selected. Giving the heir its look twice should be harmless, but I keep the early call for the sake of the focus.

One assumption needs checking: the time line should already have dropped its own time item when it reports the delete. The panel forwards the index from the time line, and the time line probably removes its item first, in which case the heir's new index names the right time item. If it reported before removing, the index would be off by one when the deleted segment was the first.

Deleting an unselected segment must not move anything. The heir stays null in that case, so `m_selected` is untouched and there is no extra `selectionChanged`. An index out of range still skips the whole block. Three comments also need attention: the one on `removeAt` becomes false, the one on `select` lists the methods that emit `selectionChanged` afterwards and has to include `removeAt`, and the overview at the top should say that `drop` alone among the single-row deletes leaves the selection empty.

A test should build three rows and call `removeAt` on the selected one at index 0, 1 and 2, checking `selected()`, the heir's mouse state and exactly one `selectionChanged` each time. It should read `selected()` from inside a slot on that signal, to pin down that listeners already get the new row. Further cases are an unselected row, where the selection and the signal count stay put, and a single row, where `selected()` is null and `emptied` is emitted. In Simple Mode the time line's current item should be the heir's.

@@ -4,7 +4,8 @@
  * these, so a change to one is made to the others in the same method. Widgets keep their places
  * when segments move: swap exchanges the items the rows show. Row signals arrive through
  * connectRow. Deletes settle m_selected first and then pass through removeRowAt, except removeAll
- * and destroyRows, which empty the list themselves.
+ * and destroyRows, which empty the list themselves. A user's delete of the selected row (remove,
+ * removeAt) passes the selection to a neighbour; drop leaves it empty.
  */
 #include "SegmentRows.h"
 
@@ -33,6 +34,21 @@
 YwVideoConvertManager* itemList()
 {
     return YwVideoConvertManager::getConvertManagerObject(nullptr);
+}
+
+// The row that inherits the selection from row k, which is about to be deleted: the one before it,
+// or the one after it when k is the first; null when there is no other row. Called while row k is
+// still in the list. Of three rows, deleting index 2 selects the row at 1; deleting index 0 selects
+// the row at 1, which then becomes index 0. The heir looks selected on return, so its editors can
+// take the focus that removeRowAt hands over.
+QVideoConvertItem* raiseHeir(const QList<QVideoConvertItem*>& rows, int k)
+{
+    if (rows.size() < 2)
+        return nullptr;
+    QVideoConvertItem* heir = rows.at(k == 0 ? 1 : k - 1);
+    heir->ClickSelectChange(true);
+    heir->setMouseState(CListItemWgt::MouseSelected);
+    return heir;
 }
 
 } // namespace
@@ -111,8 +127,8 @@
 }
 
 // Visits every row, so the old selection loses its look in the same pass that gives the new one
-// its own. It emits no selectionChanged itself: press, swap and takeTimeItem do that once their
-// own work is done.
+// its own. It emits no selectionChanged itself: press, swap, takeTimeItem and removeAt do that once
+// their own work is done.
 void SegmentRows::select(QVideoConvertItem* row, bool withTimeItem)
 {
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -202,26 +218,16 @@
     if (row) {
         const int k = m_rows.indexOf(row);
         if (k >= 0) {
-            const int n = m_rows.size();
             m_parts.buttons->deleteBtn(k);
             m_parts.layout->removeWidget(row);
-            bool selectionMoved = false;
+            QVideoConvertItem* heir = nullptr;
             if (row == m_selected) {
-                m_selected = nullptr;
-                if (n >= 2) {
-                    // Picked while the deleted row is still in the list. Of three rows, deleting
-                    // index 2 selects the row at 1; deleting index 0 selects the row at 1, which
-                    // then becomes index 0.
-                    QVideoConvertItem* next = m_rows.at(k == 0 ? 1 : k - 1);
-                    next->ClickSelectChange(true);
-                    next->setMouseState(CListItemWgt::MouseSelected);
-                    m_selected = next;
-                    selectionMoved = true;
-                }
+                heir = raiseHeir(m_rows, k);
+                m_selected = heir;
             }
             removeRowAt(k);
             // Told once the item is gone, so whoever shows the selection shows the new one.
-            if (selectionMoved)
+            if (heir)
                 emit selectionChanged();
         }
         m_parts.room->offer();
@@ -232,15 +238,24 @@
     emit userDeleted();
 }
 
-// Unlike remove, this picks no neighbour: m_selected becomes null if the deleted row had it. An
+// Passes the selection on as remove does, and in Simple Mode shows it on the time line too. An
 // index out of range deletes nothing, yet userDeleted is still emitted.
 void SegmentRows::removeAt(int index)
 {
     if (index >= 0 && index < m_rows.size()) {
         m_parts.buttons->deleteBtn(index);
-        if (m_rows.at(index) == m_selected)
-            m_selected = nullptr;
+        QVideoConvertItem* heir = nullptr;
+        if (m_rows.at(index) == m_selected) {
+            heir = raiseHeir(m_rows, index);
+            m_selected = heir;
+        }
         removeRowAt(index);
+        // The button strip and the time line are told by index, so only after the deleted row has
+        // left m_rows and the heir has its final place.
+        if (heir) {
+            select(heir, true);
+            emit selectionChanged();
+        }
     }
     if (m_rows.isEmpty())
         emit emptied();
